Some list frame tests can pass for the wrong reason. The delete tests pick rows where row number and place of insertion name the same vehicles, so a mix-up of the two goes unnoticed. The double-click test passes even if the click hits no row. The test for reading lists again compares a bare address, changes option and table together, and always sets the shared option to true afterwards, whatever it was before. These tests should fail when the behaviour they describe is missing, and leave the option as they found it.

These tests are meant to guard three behaviours: deletion removes the selected rows, the owner can intercept a double click, and lists are read again unless they are kept loaded. In each case I can name a fault that the present checks would let through, so the problem is in the logic of the tests and not in the frame.

The first weakness starts with a claim in the header comment. It says that the same index means different vehicles in the view and in oids. The view shows KT-Z 9, MSP-X 1, SW-L 400, WÜ-AB 12, while the insertion order is WÜ-AB 12, KT-Z 9, SW-L 400, MSP-X 1. At index 2 both orders have SW-L 400, so the claim is wrong for exactly one index, and both delete tests depend on that index.

The test for several rows selects 0, 1 and 3 and expects SW-L 400 to remain. Suppose the delete took those numbers as positions in the list, and the list is in insertion order, which is probably how the rows come back. It would then remove WÜ-AB 12, KT-Z 9 and MSP-X 1. Those are the same three vehicles that the view shows at rows 0, 1 and 3, so SW-L 400 remains and the wrong code passes.

With rows 0, 2 and 3 the two readings separate. Read as view rows, they are KT-Z 9, SW-L 400 and WÜ-AB 12, and MSP-X 1 remains. Read as places of insertion, they are WÜ-AB 12, SW-L 400 and MSP-X 1, and KT-Z 9 remains. The expected survivor is MSP-X 1, so the mix-up now fails. The selection also still has a gap in it, which the present one has too.

The test for a single row has the same flaw in a stronger form. It selects row 2, which is SW-L 400 in both orders, and of the deletion itself then only checks that the table count is 3. Deleting any one vehicle would satisfy that. I select row 1 instead, which is MSP-X 1 in the view and KT-Z 9 in insertion order, and check that MSP-X 1 is gone from the table and that the other three plates are still shown in order.

I could have changed the insertion order in the fixture so that no index coincides. That would change what some entries of oids mean, in a fixture that every test in the file shares. Choosing other rows in two tests is the smaller step, and the header comment can state the exception for SW-L 400 so that the next test does not fall into the same trap.

The test for several rows also promises in its name that the question is asked once, but it counts the requests only for the refused run. The confirmed run could ask three times and still pass. I count the request there as well. After the refusal I also check that three rows are still selected, that all four plates are shown and that the objects are still clean, because an object left marked for deletion could be removed by a later save.

The double-click test has a different problem. Its handler sets handled and records nothing, and the only check is that edited is empty. If visualRect gives a useless rectangle, or the click lands below the rows, edited is empty too. The test also shows the frame without giving it a size, so nothing in it establishes that the click position lies inside the viewport.

I give the frame a size, assert that the centre of the row lies in the viewport, and record the object that OnBeforeEditItem receives. A click that misses now leaves the recorded list at size 0, where the test requires 1. The same click is then repeated with an owner that declines, and this time edited must contain exactly the clicked object. That contrast shows that it was handled which stopped the edit, and not a click that could never have led to one. The actions are updated first, since the edit action probably has to be enabled by the focused row.

The last test compares list.Items(0) with a plain pointer taken earlier. If the list were cleared and read again, a new object could be allocated at the freed address, and the comparison would succeed although the old object is gone. QPointer solves this, because it becomes null when its object is destroyed. I hold one for each of the four objects: none may be null after a call with the option on, and all must be null after a call with it off.

The same test inserts N-EU 1 before it turns the option off. PrepareListForView is documented to clear a list also when its table changed since it was read, so five rows do not show which of the two reasons applied. I turn the option off while the table is still unchanged, so that only the option can explain the new objects. The insertion of N-EU 1 comes afterwards, and the five rows are still required.

The comment on the option says that the old value is put back, but the code assigns true. If the option was false when the test started, it is true afterwards, and if SetDataObject throws in between, the option stays false for whatever runs next in the same process. I read the value at the start and restore it with qScopeGuard, so a value of false comes back as false, also after an early return from an ASSERT macro or an exception. Restoring by hand at the end would miss exactly those exits. Before the part about the dirty list I switch the option on again, because that part runs with it on today.

For the order of the rows I want one readable comparison, so a small fixture helper joins the shown plates into a single string. A wrong order, a missing row and an extra row then all appear in the same failure message. With N-EU 1 added, the expected text has it between MSP-X 1 and SW-L 400, which also confirms that rows read later are sorted by plate.

Apart from the two row choices, the conditions checked today stay in force, and the two headers for QPointer and QScopeGuard come from the Qt library that the file already uses. What a run still has to confirm is that clearing the list destroys its objects at once and does not defer it. The persistence layer documents that an owning list frees its items on Clear, so I expect the guarded pointers to be null as soon as SetDataObject returns.

@@ -3,7 +3,9 @@
  * the list again. SetDataObject connects the list to the frame and loads it where needed; the
  * actions then work on the selected or focused row, and the tests compare view, list and table.
  * Rows are sorted by plate, KT-Z 9, MSP-X 1, SW-L 400, WÜ-AB 12, while oids keeps the order of
- * insertion, so the same index means different vehicles in the two.
+ * insertion, WÜ-AB 12, KT-Z 9, SW-L 400, MSP-X 1. The same index means different vehicles in the
+ * two, except for SW-L 400, which is at index 2 in both: a test that has to tell a row from a
+ * place of insertion must not rest on row 2 alone.
  */
 #include "Core/u_Options.h"
 #include "Gui/Customs/fm_CustomListFrame.h"
@@ -13,6 +15,8 @@
 #include "QuestionDefaults.h"
 #include "TestFahrzeug.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,15 @@
         frame->UpdateActions();
     }
 
+    // The plates as the view shows them, from the first row to the last.
+    QString shownPlates() const
+    {
+        QStringList plates;
+        for (int row = 0; row < frame->vlvList->RowCount(); ++row)
+            plates << frame->vlvList->Model()->CellText(frame->vlvList->ObjectAt(row), 0);
+        return plates.join(u", "_s);
+    }
+
     // In order of insertion: oids[1] is KT-Z 9, which the view shows at row 0.
     QStringList oids;
     TTestFahrzeugList list;
@@ -86,8 +99,9 @@
 {
     int changed = 0;
     frame->OnListChanged = [&](TfmCustomListFrame *) { ++changed; };
-    // These are KT-Z 9, MSP-X 1 and WÜ-AB 12; SW-L 400 at row 2 remains.
-    selectRows({ 0, 1, 3 });
+    // These are KT-Z 9, SW-L 400 and WÜ-AB 12; MSP-X 1 at row 1 remains. Taken as places of
+    // insertion, the same numbers would leave KT-Z 9.
+    selectRows({ 0, 2, 3 });
 
     TQuestionAnswers no([](const MessageRequest &) { return mrNo; });
     frame->actDeleteListItem->Execute();
@@ -96,11 +110,18 @@
     EXPECT_EQ(no.Requests()[0].Icon, mtConfirmation);
     EXPECT_EQ(Count(u"TESTFAHRZEUG"_s), 4);
     EXPECT_EQ(changed, 0);
+    // The no leaves the rows, their selection and the objects as they were.
+    EXPECT_EQ(frame->vlvList->SelectedCount(), 3);
+    EXPECT_EQ(shownPlates(), u"KT-Z 9, MSP-X 1, SW-L 400, WÜ-AB 12"_s);
+    for (TPerObjAbs *obj : list.ItemList())
+        EXPECT_EQ(obj->ObjectState(), posClean);
 
     TQuestionAnswers yes([](const MessageRequest &) { return mrYes; });
     frame->actDeleteListItem->Execute();
+    EXPECT_EQ(yes.Requests().size(), 1); // one question for the three rows
     EXPECT_EQ(Count(u"TESTFAHRZEUG"_s), 1);
-    EXPECT_EQ(Scalar(u"select KENNZEICHEN from TESTFAHRZEUG"_s), u"SW-L 400"_s);
+    EXPECT_EQ(Scalar(u"select KENNZEICHEN from TESTFAHRZEUG"_s), u"MSP-X 1"_s);
+    EXPECT_EQ(shownPlates(), u"MSP-X 1"_s);
     EXPECT_EQ(frame->vlvList->RowCount(), 1);
     EXPECT_EQ(list.Count(), 1);
     // One notice for the whole run, not one for each of the three rows.
@@ -109,12 +130,17 @@
 
 TEST_F(ListFrame, OneRowAsksTheSingleQuestion)
 {
-    selectRows({ 2 });
+    // MSP-X 1; the vehicle at the same place of insertion is KT-Z 9, which has to stay.
+    selectRows({ 1 });
     TQuestionAnswers yes([](const MessageRequest &) { return mrYes; });
     frame->actDeleteListItem->Execute();
     ASSERT_EQ(yes.Requests().size(), 1);
     EXPECT_EQ(yes.Requests()[0].Text, u"Sind Sie sicher, dass Sie den Eintrag löschen wollen?"_s);
     EXPECT_EQ(Count(u"TESTFAHRZEUG"_s), 3);
+    // The selected vehicle is the one that went, in the table and in the view.
+    EXPECT_EQ(
+        Scalar(u"select count(*) from TESTFAHRZEUG where KENNZEICHEN = :P1"_s, u"MSP-X 1"_s), u"0"_s);
+    EXPECT_EQ(shownPlates(), u"KT-Z 9, SW-L 400, WÜ-AB 12"_s);
 }
 
 // Row 0 is in use and row 1 is not, yet both must stay, because they are deleted in one run.
@@ -171,30 +197,76 @@
 
 TEST_F(ListFrame, TheOwnerCanTakeOverADoubleClick)
 {
+    // Records what the owner is offered: without it, a click that hits no row would look the same
+    // as one that was taken over.
+    bool takeOver = true;
+    QList<TPerObjAbs *> offered;
+    frame->OnBeforeEditItem = [&](TPerObjAbs *node, bool &handled) {
+        offered << node;
+        if (takeOver)
+            handled = true;
+    };
+    TPerObjAbs *clicked = frame->vlvList->ObjectAt(0);
+    frame->vlvList->SetFocusedObject(clicked);
+    // The edit action follows the focused row; it has to be ready for the second double click.
+    frame->UpdateActions();
+    // The row has a place in the viewport only once the frame has a size and is shown.
+    frame->resize(480, 375);
+    frame->show();
+    QTreeView *tree = frame->vlvList->Tree();
+    const QPoint centre = tree->visualRect(frame->vlvList->Model()->index(0, 0)).center();
+    ASSERT_TRUE(tree->viewport()->rect().contains(centre));
+
     // Setting handled stops the double click before OnItemEdit, so nothing is recorded in edited.
-    frame->OnBeforeEditItem = [](TPerObjAbs *, bool &handled) { handled = true; };
-    frame->vlvList->SetFocusedObject(frame->vlvList->ObjectAt(0));
-    frame->show();
-    QTest::mouseDClick(frame->vlvList->Tree()->viewport(), Qt::LeftButton, {},
-        frame->vlvList->Tree()->visualRect(frame->vlvList->Model()->index(0, 0)).center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], clicked);
     EXPECT_TRUE(edited.isEmpty());
+
+    // The same double click goes on to the edit when the owner declines it.
+    takeOver = false;
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0], clicked);
 }
 
 TEST_F(ListFrame, ListsAreReadAgainUnlessKeptLoaded)
 {
-    TPerObjAbs *before = list.Items(0);
+    // The options are shared by the whole program, so the value found here is put back however the
+    // test ends, also by a failed assertion or an exception.
+    const bool keptBefore = GetOptions().KeepListsLoaded;
+    const auto restoreOption = qScopeGuard([keptBefore] { GetOptions().KeepListsLoaded = keptBefore; });
+
+    // Guarded pointers, because a new object may get the address of a freed one.
+    ASSERT_EQ(list.Count(), 4);
+    QList<QPointer<TPerObjAbs>> before;
+    for (TPerObjAbs *obj : list.ItemList())
+        before << QPointer<TPerObjAbs>(obj);
+
+    GetOptions().KeepListsLoaded = true;
     frame->SetDataObject(&list); // kept loaded: the same objects
-    EXPECT_EQ(list.Items(0), before);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(before[i].isNull());
+        EXPECT_EQ(list.Items(i), before[i].data());
+    }
+
+    // The table is unchanged here, so only the option can cause this read.
+    GetOptions().KeepListsLoaded = false;
+    frame->SetDataObject(&list);
+    EXPECT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(before[i].isNull());
+    EXPECT_EQ(shownPlates(), u"KT-Z 9, MSP-X 1, SW-L 400, WÜ-AB 12"_s);
 
     // Written straight to the table, so the list still holds four objects until it is read again.
     InsertFahrzeug(u"N-EU 1"_s);
-    // The options are shared by the whole program, so the old value is put back right after the
-    // call.
-    GetOptions().KeepListsLoaded = false;
+    EXPECT_EQ(list.Count(), 4);
     frame->SetDataObject(&list);
-    GetOptions().KeepListsLoaded = true;
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(frame->vlvList->RowCount(), 5);
+    EXPECT_EQ(shownPlates(), u"KT-Z 9, MSP-X 1, N-EU 1, SW-L 400, WÜ-AB 12"_s);
+    GetOptions().KeepListsLoaded = true;
 
     // A dirty list is saved before it is shown.
     list.Items(0)->SetKennzeichen(u"GEÄNDERT 1"_s);
